When a scripted run ends before its script does, for example because the last frame comes too early or the window is closed, the rest of the script is dropped silently and the exit status can still be 0. A test can then pass although part of its input never happened.

At the end of a run, report pad and tank health events that were not played and make the exit status 1, keeping the output short for long scripts. Count missed key presses and pointer events in one message without failing the run. Ignore missed releases, including a pad control returning to 0.

At the end of a scripted run, `finish()` loops over the requested screenshots and calls `fail` for each one that was not taken. It then closes the trace, uninstalls the session and returns 1 if `failures` is above zero, otherwise 0. Nothing between the screenshot check and that return looks at the script's events. An event whose frame never came is therefore neither printed nor counted.

Take a run that ends with frame 99, with a script whose line 40 moves `leftx` to 1 at frame 200. Under the present lines, if no screenshot is missing and nothing else failed, `finish()` prints nothing and returns 0. A test script that depends on that stick movement looks successful although the movement never happened. The class declaration already describes status 1 as covering a pad event that "failed or never happened", so the second half of that promise is what is missing.

The session already keeps the information I need. `nextEvent` is declared as the index before which every event has been applied, so the events from there to the end of `events` are exactly the unplayed ones. That makes `finish()` the natural place for the check, beside the screenshot check, which asks the same kind of question. Checking when the last frame ends would miss a run that stops because the window is closed or a script quits the game.

Failing the run for every leftover event would be too strict. A script that quits with a key press at frame 50 and releases that key at frame 51 will usually leave the release unplayed, and nothing is wrong with that run. The same happens when a pad button chooses to quit and its return to 0 comes a frame later. So I treat a key or mouse button going up, and a pad control set to 0, as releases, and skip them without a message. With the quit script above, the result is 0 and silent before and after the change.

The remaining events fall into two groups. Pad controls, unplugging, plugging and tank health are the events that can already fail when they are applied, so missing one now counts as a failure too. Key presses, mouse presses and pointer motion cannot fail when they are applied, and the documented exit status does not mention them. I count them and print one line with the number, without touching `failures`. The author then learns that the script was cut short, while a run that ends early on purpose with only keyboard input left keeps its status.

Each message should say where the event stands in the script and why it was not played. `applyEvent` already begins its failure message with the script line and the frame, so I move that wording into `scriptPlace` and use it in both places. The text of the existing message stays exactly the same: the place, a colon, a space and the error. For the example above, the new message reads "Script line 40 (frame 200) was not played (pad control leftx): the run ended with frame 99", and `finish()` returns 1.

The frame in that message needs some care. When no frame is open, `frameNumber` is the next frame, so the last one is `frameNumber - 1`. When a frame is still open, for example because the loop was left before its display came, `frameNumber` itself is the last one. If the session never started a frame, the subtraction gives -1, which would make no sense to a reader, so that case says that the run ended before its first frame.

A long script can leave thousands of pad events behind, and printing all of them would bury the other failures. I name the first ten and report the rest as a single count. With 25 missed pad events that are not releases, the output is ten named lines and then "Further script events not played: 15". That adds eleven to `failures`, but only whether it is above zero affects the returned status.

The count of missed key and pointer events has to be printed without counting as a failure, which `fail` cannot do because it increments `failures`. I take the printing out of `fail` into a small `sayLine` helper that makes the text printable, writes it and flushes, just as `fail` does today. `fail` keeps its increment and calls the helper, so existing failure messages come out as before. A second private method would need a declaration in the class, whereas file-local functions keep the whole change inside the implementation.

Calling `finish()` twice repeats the new messages, just as it repeats the screenshot messages now, and the returned status does not change between the calls. I leave that alone, because remembering what was already reported would add state for little benefit. The check only reads `events` and `nextEvent`, so it does not affect which events are played or when.

Callers will notice one difference: a run that stops before a pad or tank health event that is not a release now returns 1 where it could return 0. This includes a player closing the window in the middle of such a script, which already gives 1 when a requested screenshot has not been taken. A script that is deliberately cut short needs its later pad events removed if its status has to stay 0. I still have to check that no existing script or test relies on the silent result.

Tests should pin down both sides of the rule. A run ending before a pad control with a value other than 0 returns 1, and so does one ending before a tank health event. A leftover pad control at 0 or a leftover key release returns 0, as does a leftover key press, which also produces the count line. Two boundary cases are worth adding: exactly ten missed pad events produce no "Further" line, while eleven produce one that says 1.

@@ -10,6 +10,21 @@
 #include "screens/gamescreen.h"
 #include "screens/shell.h"
 #include "session/soundsetup.h"
+
+namespace {
+
+void sayLine(const std::string& message) {
+    printf("%s\n", printable(message, true).c_str());
+    fflush(stdout);
+}
+
+// Where an event stands in the script: how every message about one starts.
+std::string scriptPlace(const ScriptEvent& event) {
+    return "Script line " + std::to_string(event.line) + " (frame " + std::to_string(event.frame) +
+           ")";
+}
+
+} // namespace
 
 PlaySession::PlaySession(const Options& options, std::vector<ScriptEvent> events, PadSink& pads)
     : events(std::move(events)), screenshots(options.screenshots),
@@ -57,15 +72,81 @@
 
 void PlaySession::fail(const std::string& message) {
     ++failures;
-    printf("%s\n", printable(message, true).c_str());
-    fflush(stdout);
-}
+    sayLine(message);
+}
+
+namespace {
+
+// Missed events are named one by one up to this many; the others are only counted.
+constexpr size_t MAX_MISSED_NAMED = 10;
+
+// Whether the event only lets go of something. A script that quits the game with a key or a
+// button leaves its release behind, and nothing is lost with it.
+bool isRelease(const ScriptEvent& event) {
+    switch (event.kind) {
+    case ScriptEvent::Kind::KEY:
+    case ScriptEvent::Kind::SPECIAL_KEY:
+    case ScriptEvent::Kind::MOUSE:
+        return !event.down;
+    case ScriptEvent::Kind::PAD_CONTROL:
+        return event.value == 0.0f;
+    default:
+        return false;
+    }
+}
+
+// The events that cannot fail when they are applied; missing one does not fail the run either.
+bool isKeyOrPointer(const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::KEY || event.kind == ScriptEvent::Kind::SPECIAL_KEY ||
+           event.kind == ScriptEvent::Kind::MOUSE || event.kind == ScriptEvent::Kind::MOTION;
+}
+
+std::string scriptEventName(const ScriptEvent& event) {
+    switch (event.kind) {
+    case ScriptEvent::Kind::PAD_CONTROL:
+        return "pad control " + event.control;
+    case ScriptEvent::Kind::PAD_UNPLUG:
+        return "pad unplug";
+    case ScriptEvent::Kind::PAD_PLUG:
+        return "pad plug";
+    case ScriptEvent::Kind::TANK_HEALTH:
+        return "tank health";
+    default:
+        return "key or pointer";
+    }
+}
+
+} // namespace
 
 int PlaySession::finish() {
     for (size_t i = 0; i < screenshots.size(); ++i)
         if (!taken[i])
             fail("Screenshot " + screenshots[i].path + " was not taken: frame " +
                  std::to_string(screenshots[i].frame) + " was not drawn");
+
+    // The events the run ended too early for.
+    const int lastFrame = frameOpen ? frameNumber : frameNumber - 1;
+    const std::string ending = lastFrame < 0
+                                   ? "the run ended before its first frame"
+                                   : "the run ended with frame " + std::to_string(lastFrame);
+    size_t missed = 0;
+    size_t inputsMissed = 0; // keys and pointer
+    for (size_t i = nextEvent; i < events.size(); ++i) {
+        const ScriptEvent& event = events[i];
+        if (isRelease(event))
+            continue;
+        if (isKeyOrPointer(event))
+            ++inputsMissed;
+        else if (++missed <= MAX_MISSED_NAMED)
+            fail(scriptPlace(event) + " was not played (" + scriptEventName(event) +
+                 "): " + ending);
+    }
+    if (missed > MAX_MISSED_NAMED)
+        fail("Further script events not played: " + std::to_string(missed - MAX_MISSED_NAMED));
+    if (inputsMissed > 0)
+        sayLine("Key and pointer events not played: " + std::to_string(inputsMissed) + " (" +
+                ending + ")");
+
     trace.close();
     uninstall();
     return failures > 0 ? 1 : 0;
@@ -162,8 +243,7 @@
         break;
     }
     if (!done)
-        fail("Script line " + std::to_string(event.line) + " (frame " +
-             std::to_string(event.frame) + "): " + error);
+        fail(scriptPlace(event) + ": " + error);
 }
 
 void PlaySession::beforeSwap() {
